The counter reader's appear and disappear callbacks are tested with one MGT set at a time, and a reader destroyed while it should still report departures is not covered there. The tests should also publish two MGT sets under different idents and check that hiding, revealing or destroying one is reported for that set alone. They should check that a pass without a function still reports arrivals and departures, and that destroying the reader reports each counter still present once. Monitoring tools keep their own per-counter state through these callbacks, so a missed or repeated report would leave that state wrong.

The test callbacks record what the reader reports as text. `on_new` pushes a plus sign and the counter's name into `Events::log`, and `on_destroy` pushes a minus sign and the name. The helper `all` builds the expected text for a whole set, but it has `"MGT."` written into it. It can therefore describe one set published without an ident, and nothing else.

That limits what the tests can say. With one set, a reader that withdraws the right counters and a reader that withdraws everything it holds give the same log. The difference shows when a second set of the same kind stays published. This is an ordinary situation for kinds such as memory pools, where several sets share one description and differ by ident.

The second gap is at the end of the existing test. Its last `QSC_Destroy` is followed by a check that the log is empty, so that call is expected to report nothing, probably because the callbacks have been cleared earlier. The interface says that destroying a reader frees everything, with disappear callbacks. A tool that never clears its callbacks depends on that promise, and this ending does not exercise it.

The third gap is the pass without a function. `QSC_Iter` documents that its function may be null and that the call brings the counter list up to date. A tool that is interested only in arrivals and departures would call it that way. The new test uses this form for the first pass and for the passes after hiding and revealing, so the reports there have to come from the pass itself and not from visiting the counters.

To publish two sets I use the MGT kind twice, with the idents `a` and `b`. I could pair MGT with a different kind, but two sets of one kind make the stricter case, because they share their description. The declaration of the set functions takes an ident format and says to pass `"%s"` with an ident, so the two calls follow that. The writer's interface also says that the description goes with its last user, so destroying the first set must leave the second one readable.

The helper `all` gets a second parameter for the prefix, with `"MGT"` as the default. Calls that pass only a sign give the same text as before: `all("+")` still produces an entry `+MGT.uptime ` for the uptime counter. With the prefix `"MGT.a"`, the entry becomes `+MGT.a.uptime `. A separate builder for sets with idents would repeat the same loop over `mgt_names`, so I prefer the parameter.

The order of reports needs care when the reader is destroyed. For a pass I compare complete text, as the tests already do, and I expect set `a` before set `b` because that is the order in which they are published. For `QSC_Destroy` the interface promises the callbacks but no order. A text comparison there would turn an implementation detail into a requirement.

So `Events` also keeps a set of names, `live`. `on_new` inserts the name and expects it to be new, and `on_destroy` erases it and expects exactly one entry to go. After the reader is destroyed, the set has to be empty and the log has to hold one entry for each counter of the remaining set. Together these conditions cover a missing report, a repeated report and a report for a counter that never arrived, without depending on the order.

`live` is not emptied when a test clears `log`. This is useful, because the log describes one step while `live` describes the state across all steps. If a counter were reported as new in two different passes with no departure between them, the second insertion would fail at the callback, whatever the log comparison covers. The existing test uses the same callbacks, so it gets these checks as well, and at its end I also expect `live` to be empty.

A concrete run shows the difference. `struct QSC_mgt` is 56 bytes of 64-bit counters, so a set has seven counters. Today `on_new` turns `MGT.uptime` into the log entry `+MGT.uptime` and keeps nothing else. In the new test the first pass logs fourteen arrivals, seven for `MGT.a` and then seven for `MGT.b`, and `live` holds fourteen names. Hiding `a` logs the seven `-MGT.a` entries and leaves the seven names of `b`. Revealing `a` brings the number back to fourteen, and destroying `a` leaves seven again. The final `QSC_Destroy` logs seven departures and `live` becomes empty.

Some details need attention in the new test. After a set is destroyed, I call `QSM_Status` before the next pass, so that the segment reader takes in the changed index. Hiding and revealing change the state in the segment's own head, so I expect no index update to be needed for them. Just after the first pass, an ordinary `iter` must log nothing, which shows that counters already reported are not reported again. I also give the two uptimes the values 3 and 4, so that a reader mixing up the two blocks would return the wrong number. Once `a` is gone, `b` still has to read 4.

The order of the clean-up also matters. The test destroys the reader while its callbacks are set and set `b` is still published, because that is the case to pin down. After that it closes the segment reader, destroys `b`, and destroys the writer last, which matches the end of the existing test. For set names I need `<set>` among the standard headers. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,9 +270,11 @@
 	    "Counters giving Quorlan internals debug information");
 }
 
-// Appear and disappear callbacks as a log of "+name" and "-name".
+// Appear and disappear callbacks as a log of "+name" and "-name". live holds the names that have
+// appeared and not yet disappeared; clearing the log between steps leaves it alone.
 struct Events {
 	std::vector<std::string> log;
+	std::set<std::string> live;
 	std::string str() const {
 		std::string s;
 		for (auto &e : log)
@@ -283,8 +286,9 @@
 void *
 on_new(void *priv, const QSC_point *pt)
 {
-	static_cast<Events *>(priv)->log.push_back(std::string("+") +
-	    pt->name);
+	Events *ev = static_cast<Events *>(priv);
+	ev->log.push_back(std::string("+") + pt->name);
+	EXPECT_TRUE(ev->live.insert(pt->name).second) << pt->name;
 	// What this returns becomes the point's priv, which on_destroy checks, so the value must come
 	// back with the same counter.
 	return (void *)pt->name;
@@ -294,18 +298,19 @@
 on_destroy(void *priv, const QSC_point *pt)
 {
 	EXPECT_EQ(pt->priv, (void *)pt->name);
-	static_cast<Events *>(priv)->log.push_back(std::string("-") +
-	    pt->name);
-}
-
-// Builds the text that Events::str gives when the whole MGT set comes or goes: table order for
-// both signs, with the same space after each entry.
+	Events *ev = static_cast<Events *>(priv);
+	ev->log.push_back(std::string("-") + pt->name);
+	EXPECT_EQ(ev->live.erase(pt->name), 1u) << pt->name;
+}
+
+// Builds the text that Events::str gives when a whole MGT set comes or goes: table order for
+// both signs, with the same space after each entry. A set with an ident has it in pfx: "MGT.a".
 std::string
-all(const char *sign)
+all(const char *sign, const char *pfx = "MGT")
 {
 	std::string s;
 	for (const char *n : mgt_names)
-		s += std::string(sign) + "MGT." + n + " ";
+		s += std::string(sign) + pfx + "." + n + " ";
 	return s;
 }
 
@@ -367,8 +372,72 @@
 	(void)iter(qc, vd);
 	QSC_Destroy(&qc, vd);
 	EXPECT_EQ(ev.str(), "");
+	EXPECT_TRUE(ev.live.empty());
 	QSM_Destroy(&vd);
 	QSC_mgt_Destroy(&h);
+	QSMW_Destroy(&heritage.proc_qsmw);
+}
+
+// The names a pass gave, to compare with those the callbacks left standing.
+std::set<std::string>
+name_set(const Seen &s)
+{
+	return std::set<std::string>(s.names.begin(), s.names.end());
+}
+
+TEST(Qsc, TwoSetsOfOneKindComeAndGoApart)
+{
+	const size_t nmgt = sizeof mgt_names / sizeof *mgt_names;
+	Workdir w;
+	int fd = open(w.at("_.qsm_mgt").c_str(), O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(fd, 0);
+	heritage.proc_qsmw = QSMW_New(fd, 0640, QSMW_INDEX_NAME);
+	// Only the ident tells the two sets apart; they share one description.
+	struct qsc_seg *ha = nullptr, *hb = nullptr;
+	QSC_mgt_New(nullptr, &ha, "%s", "a")->uptime = 3;
+	QSC_mgt_New(nullptr, &hb, "%s", "b")->uptime = 4;
+
+	struct qsm *vd = attach(w);
+	struct qsc *qc = QSC_New();
+	Events ev;
+	QSC_State(qc, on_new, on_destroy, &ev);
+	// A pass without a function still reports what appeared, and the
+	// next pass does not report it again.
+	EXPECT_EQ(QSC_Iter(qc, vd, nullptr, nullptr), 0);
+	EXPECT_EQ(ev.str(), all("+", "MGT.a") + all("+", "MGT.b"));
+	ev.log.clear();
+	Seen s = iter(qc, vd);
+	EXPECT_EQ(ev.str(), "");
+	EXPECT_EQ(s.names.size(), 2 * nmgt);
+	EXPECT_EQ(ev.live, name_set(s));
+	EXPECT_EQ(s.values["MGT.a.uptime"], 3u);
+	EXPECT_EQ(s.values["MGT.b.uptime"], 4u);
+
+	QRT_QSC_Hide(ha);
+	EXPECT_EQ(QSC_Iter(qc, vd, nullptr, nullptr), 0);
+	EXPECT_EQ(ev.str(), all("-", "MGT.a"));
+	ev.log.clear();
+	QRT_QSC_Reveal(ha);
+	EXPECT_EQ(QSC_Iter(qc, vd, nullptr, nullptr), 0);
+	EXPECT_EQ(ev.str(), all("+", "MGT.a"));
+	ev.log.clear();
+
+	// The description stays for the set that still uses it.
+	QSC_mgt_Destroy(&ha);
+	(void)QSM_Status(vd);
+	s = iter(qc, vd);
+	EXPECT_EQ(ev.str(), all("-", "MGT.a"));
+	EXPECT_EQ(s.names.size(), nmgt);
+	EXPECT_EQ(ev.live, name_set(s));
+	EXPECT_EQ(s.values["MGT.b.uptime"], 4u);
+
+	// Destroying the reader takes back the rest, in no promised order.
+	ev.log.clear();
+	QSC_Destroy(&qc, vd);
+	EXPECT_EQ(ev.log.size(), nmgt);
+	EXPECT_TRUE(ev.live.empty());
+	QSM_Destroy(&vd);
+	QSC_mgt_Destroy(&hb);
 	QSMW_Destroy(&heritage.proc_qsmw);
 }
 
